When a cell check in the marker image tests fails, its message says only "cell 4,5". Two tests count cells over the whole printed square, margin included, and two count within the 5 x 5 code, so the same text means different places. The reader also has to work out which pixels were examined, or how bright a misread code cell was. Make each cell failure message say which count its numbers belong to, which marker and part it concerns, whether the cell should be dark or light, and the pixels or grey level behind the result. What is checked must stay the same.

The cell checks in these tests share one failure text, "cell " followed by row, a comma and col. That text has two meanings. In EveryCellIsUniformAndWhereTheLayoutPutsIt and in the MarkerImageOfSide test that samples cell centres, row and col count over the printed square, and ExpectedDark subtracts the margin before it decides anything. In the two rendered-frame tests, row and col index pemko::MarkerCodes directly, so they count from the code's own top-left.

The two counts therefore give different numbers for one cell. With a margin of 2, printed cell 4,5 has r = 2 and c = 3 inside the black square, and after the two-cell ring it is code cell 0,1. If the same code cell is wrong both in the picture and in a rendered frame, the picture test says "cell 4,5" and the frame test says "cell 0,1". Nothing in either message tells the reader that these are the same place. The parameterised test also varies the margin, so the offset between the two counts is not even constant.

I want the message to do this translation itself. A code cell gets a name with its shade, the marker id and its code row and column. A printed cell is named as margin, frame or code. When it is a code cell, the name gives the code position first and the printed position after it. The words "code row" and "printed row" carry the distinction, and spelling out "row" and "column" matters as well: the pixel positions I also want to show are written x first, so a bare pair of numbers could be read the wrong way round.

For a concrete case, take id 3 with cell 6 and margin 2, and suppose the block at row 0, column 1 is wrong. At present the message is "cell 0,1". With the new text it is "light margin cell of marker 3 at printed row 0, column 1, pixels [6 x 6 from (6, 0)]". The block starts at x = 1 * 6 and y = 0 * 6, so the reader can go straight to that place in the picture without multiplying anything.

The last test has a different gap. It compares mean <= 127 with the code's value, so a failure reports two booleans and hides the mean. If a dark cell averages 131, the output today shows false where true was wanted, and a mean of 230 would look exactly the same. The first suggests a marginal sample, while the second suggests a wrong cell. Putting the mean in the message separates them, and the threshold stays at 127.

The sampled pixel belongs in the other two messages too. The picture test already has it as centre. The orientation test rounds p inside the call to image.at, so I give that rounded point a name and use it both for the lookup and for the message. That way the reported pixel cannot drift from the one that is read. For the same reason, the uniformity test names its rectangle once and passes it both to the image and to the text. cv::Point and cv::Rect already have stream output in OpenCV, so they need no formatting of their own.

I consider simply writing "code cell" or "printed cell" before the existing numbers. That removes the ambiguity, but the reader still has to subtract the margin and the ring to learn whether a printed cell is part of the code. Moving all loops to a single count would be worse, because the picture tests must walk over the margin, where no code position exists. Small functions that build the name leave the loops as they are and keep the wording in one place.

The naming function repeats the two bounds conditions of ExpectedDark. I accept that, because ExpectedDark returns only a bool and cannot tell margin from a light code cell, or frame from a dark one. Both use the same limits: outside 0 to 8 is margin, and below 2 or from 7 upwards is frame. The shade of a code cell comes from pemko::MarkerCodes, the same table the expectations use.

Since a wrong name would send the reader to the wrong cell, the names deserve a short test. It should pin one margin cell and one frame cell as complete strings, and check that a code cell's shade follows the table. It should also show that printed cell 4,5 with margin 2 and printed cell 2,3 with margin 0 both lead to code cell 0,1 of marker 3. That last pair covers the offset that makes the present text misleading.

The expectations keep their operands, and the streamed text is only evaluated when an expectation fails, so passing runs do not build these strings. The header pemko.h already supplies the code table, and string is included for std::to_string. The only visible difference is in what a failing cell check prints, plus the one new test in the list.

@@ -25,6 +25,40 @@
   if (r < 0 || c < 0 || r >= 9 || c >= 9) return false;      // margin
   if (r < 2 || c < 2 || r >= 7 || c >= 7) return true;       // frame ring
   return pemko::MarkerCodes[id][r - 2][c - 2];               // code
+}
+
+// Names of cells for failure messages. Code cells count from the upright code's top-left,
+// printed cells from the printed square's (the margin included); a name says which of the two
+// its numbers are.
+std::string RowColumn(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string CodeCellName(int id, int row, int col) {
+  const std::string shade = pemko::MarkerCodes[id][row][col] ? "dark" : "light";
+  return shade + " code cell of marker " + std::to_string(id) + " at code " + RowColumn(row, col);
+}
+
+std::string PrintedCellName(int id, int row, int col, int margin) {
+  const int r = row - margin, c = col - margin;
+  const std::string marker = std::to_string(id);
+  const std::string printed = " at printed " + RowColumn(row, col);
+  if (r < 0 || c < 0 || r >= 9 || c >= 9) return "light margin cell of marker " + marker + printed;
+  if (r < 2 || c < 2 || r >= 7 || c >= 7) return "dark frame cell of marker " + marker + printed;
+  return CodeCellName(id, r - 2, c - 2) + "," + printed;
+}
+
+TEST(CellNames, TellThePrintedCountFromTheCodeCount) {
+  EXPECT_EQ(PrintedCellName(3, 0, 1, 2),
+            "light margin cell of marker 3 at printed row 0, column 1");
+  EXPECT_EQ(PrintedCellName(3, 2, 10, 2),
+            "dark frame cell of marker 3 at printed row 2, column 10");
+  const std::string shade = pemko::MarkerCodes[3][0][1] ? "dark" : "light";
+  const std::string code = shade + " code cell of marker 3 at code row 0, column 1";
+  EXPECT_EQ(CodeCellName(3, 0, 1), code);
+  // The same code cell, printed with a margin and without.
+  EXPECT_EQ(PrintedCellName(3, 4, 5, 2), code + ", at printed row 4, column 5");
+  EXPECT_EQ(PrintedCellName(3, 2, 3, 0), code + ", at printed row 2, column 3");
 }
 
 class MarkerImageTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -37,12 +71,13 @@
   ASSERT_EQ(image.cols, cells * cell);
   for (int row = 0; row < cells; ++row) {
     for (int col = 0; col < cells; ++col) {
-      const cv::Mat1b block = image(cv::Rect(col * cell, row * cell, cell, cell));
+      const cv::Rect pixels(col * cell, row * cell, cell, cell);
+      const cv::Mat1b block = image(pixels);
       double lo, hi;
       cv::minMaxLoc(block, &lo, &hi);
       const double expected = ExpectedDark(id, row, col, margin) ? 0 : 255;
-      EXPECT_EQ(lo, expected) << "cell " << row << "," << col;
-      EXPECT_EQ(hi, expected) << "cell " << row << "," << col;
+      EXPECT_EQ(lo, expected) << PrintedCellName(id, row, col, margin) << ", pixels " << pixels;
+      EXPECT_EQ(hi, expected) << PrintedCellName(id, row, col, margin) << ", pixels " << pixels;
     }
   }
 }
@@ -77,7 +112,8 @@
         darkCells += dark;
         const cv::Point centre(static_cast<int>((col + 0.5) * cell),
                                static_cast<int>((row + 0.5) * cell));
-        EXPECT_EQ(image(centre), dark ? 0 : 255) << "cell " << row << "," << col;
+        EXPECT_EQ(image(centre), dark ? 0 : 255)
+            << PrintedCellName(id, row, col, 2) << ", pixel " << centre;
       }
     }
     // The ink's total area is exact, up to rounding each pixel to 8 bits.
@@ -118,9 +154,11 @@
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 5; ++col) {
         const cv::Point2d p = centre + side / 9 * (c.along * (col - 2.0) + c.down * (row - 2.0));
-        const cv::Vec3b v = image.at<cv::Vec3b>(cv::Point(cvRound(p.x), cvRound(p.y)));
+        const cv::Point pixel(cvRound(p.x), cvRound(p.y));
+        const cv::Vec3b v = image.at<cv::Vec3b>(pixel);
         const bool dark = pemko::MarkerCodes[id][row][col];
-        EXPECT_EQ(v[0], dark ? style.ink : style.paper) << "cell " << row << "," << col;
+        EXPECT_EQ(v[0], dark ? style.ink : style.paper)
+            << CodeCellName(id, row, col) << ", pixel " << pixel;
       }
     }
   }
@@ -160,7 +198,8 @@
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 5; ++col) {
         const double mean = cv::mean(code(cv::Rect(20 + 10 * col, 20 + 10 * row, 10, 10)))[0];
-        EXPECT_EQ(mean <= 127, pemko::MarkerCodes[id][row][col]) << "cell " << row << "," << col;
+        EXPECT_EQ(mean <= 127, pemko::MarkerCodes[id][row][col])
+            << CodeCellName(id, row, col) << ", mean grey level " << mean;
       }
     }
   }
